The formatting-code check with Spelling on is followed through one course only: the translator ends the first run at the first misspelt word, and the next run goes to the end. Please also cover the other ordinary courses. A word left or corrected before the run is ended at a later one must not come up again in the next run, and the correction must stand. A text without misspelt words must reach the end message without a question. With Spelling off, misspelt words must not hold the run up. Translators depend on this when they check a text in stages.

The existing test opens three segments and sets b_CheckOptions to kTags | kSpelling. It then ends the first run with IDCANCEL at "schlect." in segment 2. The second run corrects that word, leaves "nciht." with kIgnore and reaches the end message. That is a good story, but the interruption always falls on the very first finding, so nothing has been decided yet when the run stops.

The more ordinary case is a translator who deals with one word and stops at a later one. A check position that stayed at the run's first finding would still satisfy the present expectations, because the first finding and the place of the stop are both segment 2. To tell them apart, the run has to pass one finding and be ended at another.

The same three segments are enough for this. With kIgnore on "schlect." and IDCANCEL on "nciht.", the first run must show both words and leave o_CheckPos.u_Segment and the cursor at 3. The next run must then show "nciht." alone. Under the present lines the only stop checked gives segment 2 and a list holding just "schlect.", so the value 3 is never expected after a stop.

The second course replaces kIgnore with kChange and "schlecht". Here the text is altered before the run is ended, and I want to know that the correction survives the ending. Segment 2 must read "Die Katze ist schlecht." with its mark straight after the stop at segment 3. The next run then corrects "nciht." to "nicht", which also puts a correction in the last segment, right before the end message.

I deliberately do not start a third run from the top after leaving a word. Whether the speller remembers an ignored word across runs is a matter of the terminology program, and I have nothing here that settles it. The new expectations therefore concern only where the next run begins. The segment in front of that place is probably not visited at all, which is why its word does not come back.

The third course is a text with nothing wrong in it. I build it from words that the existing test already shows to pass: "Das Haus ist alt.", "Die Katze ist alt." and "Der Hund ist alt.". In the present test the findings are exactly "schlect." and "nciht.", so the other words of those sentences are accepted. Choosing new vocabulary would make the test depend on the dictionary for no gain.

For that clean text I clear the record of dialogs before the run and expect it to be empty afterwards. An unexpected speller dialog would stall anyway, since nobody has scripted an answer for it, but the explicit expectation states what the test is about. The run still has to show its end message and hand the engine back.

The fourth course is Spelling off. Running the misspelt text with kTags alone must end with the same message and leave the words as they are. To see directly that the speller is not consulted, I put BusyNotingSpelling in place through SetSpelling and expect its seen list to stay empty. That class already notes the segments it is given, so no second set of scripted steps is necessary.

An empty list alone could also mean that the scripted steps were never connected. So the same test then sets kTags | kSpelling and runs again with stopBehind at 3. No segment lies behind 3, so the steps never end the run, and it must go to the end once more. The noted segments must begin with 1 and finish with 3. I check the first and the last entry and not an exact list, because how often a segment is handed over is not the point here.

The four courses need the same expectations after a run, and writing them out each time would bury the differences. The present test already has two such groups. After a stop there is no message box, the check position and the cursor are on the finding's segment, the busy flag is 0, no dialog script is pending and the engine is back. After a full run there is one box with text 52, the check position is 1 and no range is marked, together with the same busy, script and engine checks.

I turn these two groups into fixture members, RunEndedAt and RunToTheEnd, and let the existing test use them as well. Each member clears the record, sends CM_FORMATCHECK and then checks the outcome. The existing test loses none of its checks by this: the findings and the segment texts stay in the test body, and everything else is checked inside the member it calls.

There is one small difference in how a failure behaves. The ASSERT_EQ on the number of boxes sits inside RunToTheEnd, so it leaves that function and not the whole test. The failure is still recorded, and the comparison of the findings still runs afterwards, which is rather helpful when a run stops early. The ASSERT_EQ protects the access to Boxes()[0], and that access is in the same function, so it stays protected.

An alternative would be one parameterised test with a table of answers and expected segments. I decide against it, because the courses differ in more than data: one replaces the speller, one looks at the dialog record, and two consist of a stop and a resumption. Named tests over two shared members read better and tell at once which course is broken. The three misspelt sentences move into OpenMisspelt for the same reason, since three further tests start from them.

The new tests go through the frame, the window message and, except for the Spelling-off case, the real speller, so they cost some real time for the waits. I accept that, because the hand-over to the other program is what this fixture is for. The comment at the top of the file gets a sentence about the added courses, so that it still describes what the tests cover.

@@ -2,7 +2,10 @@
 // program: the speller it lends stops the run on a misspelt target word and
 // the next run resumes at that segment and goes past it; and the run's busy
 // state and progress display, which a term question ends for itself, shown
-// again for the segments after the translator's answer.
+// again for the segments after the translator's answer. A word left or
+// corrected before the run is ended does not come up in the next run; a
+// text without a misspelt word, or a run with Spelling off, gets to the end
+// without a question.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -64,6 +67,13 @@
     ASSERT_NE(dst, nullptr);
   }
 
+  // A misspelt word each in segments 2 and 3, none in segment 1.
+  void OpenMisspelt() {
+    OpenSmall({{"The house is old.", "Das Haus ist alt."},
+               {"The cat is bad.", "Die Katze ist schlect."},
+               {"The dog does not bark.", "Der Hund bellt nciht."}});
+  }
+
   // The speller's dialog for the next finding: the block it showed noted,
   // the engine lent meanwhile, answered with the button (and correction).
   void AnswerFinding(int button, const std::string& correction, std::vector<std::string>* seen) {
@@ -84,30 +94,49 @@
     ct_TermLink::Get().ReleaseSpeller();
   }
   std::string TargetSeg(uint16_t s) { return Seg(*dst->CursorText(), s); }
+
+  // A run ended from the speller's dialog: no message, the run stays on the
+  // finding's segment and the engine goes back to the program.
+  void RunEndedAt(uint16_t segment) {
+    win::ScriptedUser user;
+    user.ClearRecord();
+    SendMessage(dst->HWindow, WM_COMMAND, CM_FORMATCHECK, 0);
+    EXPECT_TRUE(user.Boxes().empty());
+    EXPECT_EQ(dst->o_CheckPos.u_Segment, segment);
+    EXPECT_EQ(dst->o_Cursor.GetTextPos().u_Seg, segment);
+    EXPECT_EQ(GetBusyFlag(), 0);
+    EXPECT_EQ(win::PendingDialogScripts(), 0u);
+    ExpectEngineHandedBack();
+  }
+  // A run that gets to the end: its message alone, the next run's start
+  // back at the first segment, and the engine with the program.
+  void RunToTheEnd() {
+    win::ScriptedUser user;
+    user.ClearRecord();
+    user.AnswerNextBox(IDOK);
+    SendMessage(dst->HWindow, WM_COMMAND, CM_FORMATCHECK, 0);
+    ASSERT_EQ(user.Boxes().size(), 1u);
+    EXPECT_EQ(user.Boxes()[0].text, transwin::LoadText(52));
+    EXPECT_EQ(dst->o_CheckPos.u_Segment, 1);
+    EXPECT_NE(dst->o_Block.u_State, engine::kSelRange);
+    EXPECT_EQ(GetBusyFlag(), 0);
+    EXPECT_EQ(win::PendingDialogScripts(), 0u);
+    ExpectEngineHandedBack();
+  }
 };
 
 TEST_F(FormatCheckSpelling, AMisspeltWordStopsTheRunAndTheNextRunGoesOnPastIt) {
-  OpenSmall({{"The house is old.", "Das Haus ist alt."},
-             {"The cat is bad.", "Die Katze ist schlect."},
-             {"The dog does not bark.", "Der Hund bellt nciht."}});
+  OpenMisspelt();
   dst->b_CheckOptions = kTags | kSpelling;
   std::vector<std::string> seen;
 
   // Ended from the speller's dialog: no message, the run stays on the
   // finding's segment and the engine goes back to the program.
   AnswerFinding(IDCANCEL, "", &seen);
-  win::ScriptedUser user;
-  user.ClearRecord();
-  SendMessage(dst->HWindow, WM_COMMAND, CM_FORMATCHECK, 0);
+  RunEndedAt(2);
   // The full stop behind the word is checked and shown with it.
   EXPECT_EQ(seen, (std::vector<std::string>{"schlect."}));
-  EXPECT_TRUE(user.Boxes().empty());
-  EXPECT_EQ(dst->o_CheckPos.u_Segment, 2);
-  EXPECT_EQ(dst->o_Cursor.GetTextPos().u_Seg, 2);
   EXPECT_EQ(TargetSeg(2), "Die Katze ist schlect.\xAB" "2\xBB");
-  EXPECT_EQ(GetBusyFlag(), 0);
-  EXPECT_EQ(win::PendingDialogScripts(), 0u);
-  ExpectEngineHandedBack();
 
   // The next run starts at that segment: the word corrected, the run goes
   // on to the later finding and, that one left, to the end. The correction
@@ -115,20 +144,58 @@
   seen.clear();
   AnswerFinding(kChange, "schlecht", &seen);
   AnswerFinding(kIgnore, "", &seen);
-  user.ClearRecord();
-  user.AnswerNextBox(IDOK);
-  SendMessage(dst->HWindow, WM_COMMAND, CM_FORMATCHECK, 0);
+  RunToTheEnd();
   EXPECT_EQ(seen, (std::vector<std::string>{"schlect.", "nciht."}));
-  ASSERT_EQ(user.Boxes().size(), 1u);
-  EXPECT_EQ(user.Boxes()[0].text, transwin::LoadText(52));
   EXPECT_EQ(TargetSeg(1), "Das Haus ist alt.\xAB" "1\xBB");
   EXPECT_EQ(TargetSeg(2), "Die Katze ist schlecht.\xAB" "2\xBB");
   EXPECT_EQ(TargetSeg(3), "Der Hund bellt nciht.\xAB" "3\xBB");
-  EXPECT_EQ(dst->o_CheckPos.u_Segment, 1);
-  EXPECT_NE(dst->o_Block.u_State, engine::kSelRange);
-  EXPECT_EQ(GetBusyFlag(), 0);
-  EXPECT_EQ(win::PendingDialogScripts(), 0u);
-  ExpectEngineHandedBack();
+}
+
+TEST_F(FormatCheckSpelling, AWordLeftBeforeTheStopDoesNotComeUpInTheNextRun) {
+  OpenMisspelt();
+  dst->b_CheckOptions = kTags | kSpelling;
+  std::vector<std::string> seen;
+  AnswerFinding(kIgnore, "", &seen);
+  AnswerFinding(IDCANCEL, "", &seen);
+  RunEndedAt(3);
+  EXPECT_EQ(seen, (std::vector<std::string>{"schlect.", "nciht."}));
+
+  // The next run starts behind the word that was left.
+  seen.clear();
+  AnswerFinding(kIgnore, "", &seen);
+  RunToTheEnd();
+  EXPECT_EQ(seen, (std::vector<std::string>{"nciht."}));
+  EXPECT_EQ(TargetSeg(2), "Die Katze ist schlect.\xAB" "2\xBB");
+  EXPECT_EQ(TargetSeg(3), "Der Hund bellt nciht.\xAB" "3\xBB");
+}
+
+TEST_F(FormatCheckSpelling, ACorrectionStandsWhenTheRunIsEndedAtALaterWord) {
+  OpenMisspelt();
+  dst->b_CheckOptions = kTags | kSpelling;
+  std::vector<std::string> seen;
+  AnswerFinding(kChange, "schlecht", &seen);
+  AnswerFinding(IDCANCEL, "", &seen);
+  RunEndedAt(3);
+  EXPECT_EQ(seen, (std::vector<std::string>{"schlect.", "nciht."}));
+  EXPECT_EQ(TargetSeg(2), "Die Katze ist schlecht.\xAB" "2\xBB");
+  EXPECT_EQ(TargetSeg(3), "Der Hund bellt nciht.\xAB" "3\xBB");
+
+  seen.clear();
+  AnswerFinding(kChange, "nicht", &seen);
+  RunToTheEnd();
+  EXPECT_EQ(seen, (std::vector<std::string>{"nciht."}));
+  EXPECT_EQ(TargetSeg(2), "Die Katze ist schlecht.\xAB" "2\xBB");
+  EXPECT_EQ(TargetSeg(3), "Der Hund bellt nicht.\xAB" "3\xBB");
+}
+
+TEST_F(FormatCheckSpelling, ATextWithoutAMisspeltWordGetsToTheEndUnasked) {
+  OpenSmall({{"The house is old.", "Das Haus ist alt."},
+             {"The cat is old.", "Die Katze ist alt."},
+             {"The dog is old.", "Der Hund ist alt."}});
+  dst->b_CheckOptions = kTags | kSpelling;
+  win::ClearDialogsSeen();
+  RunToTheEnd();
+  EXPECT_TRUE(win::DialogsSeen().empty());
 }
 
 // Spelling steps that note, per segment, whether the run is busy and shows
@@ -154,6 +221,25 @@
   std::vector<Seen> seen{};
 };
 
+TEST_F(FormatCheckSpelling, WithSpellingOffTheSpellerIsGivenNoSegment) {
+  OpenMisspelt();
+  BusyNotingSpelling speller;
+  speller.stopBehind = 3;  // the last segment: the steps never end the run
+  SetSpelling(&speller);
+  dst->b_CheckOptions = kTags;
+  RunToTheEnd();
+  EXPECT_TRUE(speller.seen.empty());
+  EXPECT_EQ(TargetSeg(2), "Die Katze ist schlect.\xAB" "2\xBB");
+  EXPECT_EQ(TargetSeg(3), "Der Hund bellt nciht.\xAB" "3\xBB");
+
+  // The option alone makes the difference: the same steps, now used.
+  dst->b_CheckOptions = kTags | kSpelling;
+  RunToTheEnd();
+  ASSERT_FALSE(speller.seen.empty());
+  EXPECT_EQ(speller.seen.front().segment, 1);
+  EXPECT_EQ(speller.seen.back().segment, 3);
+}
+
 TEST_F(FormatCheckSpelling, AfterATermQuestionTheRunIsBusyAndShowsProgressAgain) {
   OpenSample();
   SearchToTheEnd();
